The nested-container tests look for an error text in the output, but they do not check that the call really raised it. A text form that simply returned "toString: the value contains itself" as its result would pass today. The cases that expect an error should fail unless the calls they try raise it, and the other cases should fail if such a call does raise. The lengths covered also jump from 3 to 100000, although the error names a limit of 512. Please cover moderate lengths on both sides of that limit.

The cases that expect a failure all have the same shape. The script runs something like `print(pcall(l.toString, l))`, and `expectCases` searches the output for `c.expected`. `pcall` returns a status before the message, and `print` writes both, but the C++ side never looks at the status. So these cases prove that a text appeared, not that an error was raised.

Take `list_to_string`. Today the printed line carries `false` and then a message containing "toString: the value contains itself", and the search finds that message. If `toString` stopped raising and returned the same words as an ordinary string, the line would carry `true` and then those words. The search would still succeed, "alive" would still be printed and the exit status would still be 0. The case would stay green although the container now has a text form, which contradicts the name of the test it belongs to.

The obvious first idea is to put the status into the expected text, as in `false\ttoString: the value contains itself`. I do not want to do that, because it assumes that nothing stands between the tab and the message. A Lua error can carry a source position in front of its text, and the present searches tolerate that because they look for the message anywhere. The status therefore has to be checked separately from the message.

I add a small Lua helper, `attempt(f, ...)`, to the prelude. It makes the protected call and prints either "attempt returned" or "attempt raised", followed by the first result or the error value. These two phrases are distinctive enough to search for, whereas a bare `false` could come from any other value that a script prints. Since the helper takes the function and its arguments just as `pcall` does, each script changes only at the call itself, and its `clear` or `collectgarbage` calls stay in place.

On the C++ side, `Case` gets a fourth member, `raises`, which defaults to false. Cases that list three values still compile and mean that no attempt may raise. When `raises` is true, "attempt raised" must be in the output and "attempt returned" must not be. The second condition matters for a script that makes more than one attempt, because one raising call would otherwise hide another that returned. I prefer this to an exact count of raised attempts, which would have to be kept in step with every script and would say little more.

With the new lines, `list_to_string` prints "attempt raised" and then the message, so both the old search and the new check hold. In the imagined regression it prints "attempt returned" and then the same words. The old search still finds the message, but the check on "attempt raised" now fails, and so does the one that forbids "attempt returned". The existing checks on the exit status, the expected text and "alive" remain as they are, so nothing is loosened.

The second gap is in the chain lengths. `shallow_lists_whole` prints a chain of 3, and the failing chains have 100000 or 300000 links. The error names 512, yet no case comes anywhere near it. An implementation that gave up after a few dozen levels, or one that only failed after many thousands, could pass while its message still claimed 512.

I therefore add one chain of 200 and two of 600. I do not test 512 against 513, because the message does not say whether the outermost or the innermost container counts, and I would be guessing at an off-by-one. A chain of 200 has 201 lists, since `chain` starts with one container and wraps it once per step. That is well below 512, and 601 containers are well past it. The limit presumably counts one level per container, and the lower length leaves room even if a level were counted twice.

For the lower side, the case should compare the whole text and not just see that something came back. A chain of 3 prints as `{{{{}}}}`, which is four pairs of braces, so a chain of 200 must print 201 pairs. The script builds that string by wrapping an empty string 201 times and compares it with `toString()` inside the attempt. The expected output is then "attempt returned", a tab and `true`, which avoids a line of 402 braces. A text cut short would print `false` there, and an unexpected error would trip the check that no attempt raises.

The two cases past the limit each make two attempts on the same container. For lists, both go through `toString`; for maps, one goes through `Lib.Str.string` and the other through `toString`. Both attempts have to raise, so a first failure that somehow let the next call through would be noticed. The search for the message only proves that it appears at least once, which is enough here because the status covers every attempt. These chains are short, so the cases should add little beyond the cost of starting the player three more times.

@@ -16,11 +16,17 @@
     const char* name;
     const char* script;  // ends by printing "alive"
     const char* expected;  // in the output
+    bool raises = false;  // every attempt() of the script raises; when false, none does
 };
 
-// Each script's helpers: a list or a string map holding itself, and chains of them.
+// Each script's helpers: a protected call that prints how it ended, a list holding itself, and
+// chains of lists or string maps.
 const char* kPrelude =
     "local List = Lib.Sys.List\n"
+    "local function attempt(f, ...)\n"
+    "  local ok, result = pcall(f, ...)\n"
+    "  print(ok and 'attempt returned' or 'attempt raised', result)\n"
+    "end\n"
     "local function map() return Lib.OAuth.Client.strToMap('') end\n"
     "local function selfList() local l = List.new() l:add(l) return l end\n"
     "local function chain(make, add, n) local v = make() for i = 1, n do local o = make() add(o, v) v = o end return v "
@@ -35,42 +41,61 @@
         fs::remove_all(bundle);
         EXPECT_EQ(o.status, 0) << c.name << ": " << o.out << o.err;
         EXPECT_NE(o.out.find(c.expected), std::string::npos) << c.name << ": " << o.out;
+        // An error's text would also be in the output if the call returned it instead of raising.
+        EXPECT_EQ(o.out.find("attempt raised") != std::string::npos, c.raises) << c.name << ": " << o.out;
+        if (c.raises) {
+            EXPECT_EQ(o.out.find("attempt returned"), std::string::npos) << c.name << ": " << o.out;
+        }
         EXPECT_NE(o.out.find("alive"), std::string::npos) << c.name << ": " << o.out;
     }
 }
 
 TEST(NestedStructures, AContainerHoldingItselfHasNoTextForm) {
     expectCases({
-        {"list_to_string", "local l = selfList() print(pcall(l.toString, l)) l:clear()",
-         "toString: the value contains itself"},
-        {"print_of_a_list", "local l = selfList() print(pcall(print, l)) l:clear()",
-         "toString: the value contains itself"},
-        {"str_string", "local l = selfList() print(pcall(Lib.Str.string, l)) l:clear()",
-         "toString: the value contains itself"},
+        {"list_to_string", "local l = selfList() attempt(l.toString, l) l:clear()",
+         "toString: the value contains itself", true},
+        {"print_of_a_list", "local l = selfList() attempt(print, l) l:clear()",
+         "toString: the value contains itself", true},
+        {"str_string", "local l = selfList() attempt(Lib.Str.string, l) l:clear()",
+         "toString: the value contains itself", true},
         {"reflect_compare",
-         "local a, b = selfList(), selfList() print(pcall(Lib.Reflect.compare, a, b)) a:clear() b:clear()",
-         "toString: the value contains itself"},
-        {"string_map", "local m = map() m:set('self', m) print(pcall(m.toString, m)) m:clear()",
-         "toString: the value contains itself"},
+         "local a, b = selfList(), selfList() attempt(Lib.Reflect.compare, a, b) a:clear() b:clear()",
+         "toString: the value contains itself", true},
+        {"string_map", "local m = map() m:set('self', m) attempt(m.toString, m) m:clear()",
+         "toString: the value contains itself", true},
         {"list_in_a_map_in_the_list",
-         "local l = List.new() local m = map() m:set('l', l) l:add(m) print(pcall(Lib.Str.string, l)) l:clear()",
-         "toString: the value contains itself"},
+         "local l = List.new() local m = map() m:set('l', l) l:add(m) attempt(Lib.Str.string, l) l:clear()",
+         "toString: the value contains itself", true},
     });
 }
 
 TEST(NestedStructures, DeepChainsFailTheirTextFormAndAreFreed) {
     expectCases({
         {"deep_lists",
-         "local l = listChain(300000) print(pcall(l.toString, l)) l = nil collectgarbage() collectgarbage()",
-         "toString: nesting deeper than 512"},
+         "local l = listChain(300000) attempt(l.toString, l) l = nil collectgarbage() collectgarbage()",
+         "toString: nesting deeper than 512", true},
         {"deep_maps",
-         "local m = mapChain(300000) print(pcall(Lib.Str.string, m)) m = nil collectgarbage() collectgarbage()",
-         "toString: nesting deeper than 512"},
+         "local m = mapChain(300000) attempt(Lib.Str.string, m) m = nil collectgarbage() collectgarbage()",
+         "toString: nesting deeper than 512", true},
         {"deep_lists_compared",
-         "local a, b = listChain(100000), listChain(100000) print(pcall(Lib.Reflect.compare, a, b)) a, b = nil "
+         "local a, b = listChain(100000), listChain(100000) attempt(Lib.Reflect.compare, a, b) a, b = nil "
          "collectgarbage()",
-         "toString: nesting deeper than 512"},
+         "toString: nesting deeper than 512", true},
         {"shallow_lists_whole", "print(listChain(3):toString())", "{{{{}}}}"},
+    });
+}
+
+// Well to either side of the limit that the error names, whichever way it counts the ends.
+TEST(NestedStructures, ATextFormIsWholeBelowTheLimitAndFailsPastIt) {
+    expectCases({
+        {"lists_below_the_limit",
+         "local text = '' for i = 1, 201 do text = '{' .. text .. '}' end\n"
+         "attempt(function() return listChain(200):toString() == text end)",
+         "attempt returned\ttrue"},
+        {"lists_past_the_limit", "local l = listChain(600) attempt(l.toString, l) attempt(l.toString, l)",
+         "toString: nesting deeper than 512", true},
+        {"maps_past_the_limit", "local m = mapChain(600) attempt(Lib.Str.string, m) attempt(m.toString, m)",
+         "toString: nesting deeper than 512", true},
     });
 }
 
